DrawArc gives a true arc of the requested radius only when the caller passes a unit axis and a start point that lies exactly on the circle. An axis of another length stretches the arc into an ellipse, a start point at another distance overrides the radius, and a start point on the axis gives no usable arc. Diagnostic drawing should not mislead like this. Let the axis have any non-zero length, and let the start point give only the direction in which the arc begins. If it lies on the axis, any direction will do. The closing radius should meet the arc's beginning, and arguments that already fit should draw as before.

DrawArc builds its curve from two vectors. u is the start point relative to the centre, divided by the radius, and v is the cross product of the axis and u. Every point is then centre plus (u times cosine plus v times sine) times radius. That is a circle of the given radius only if u and v both have length 1 and are at right angles. The comment above u states this as a condition on the caller, but the code does nothing to bring it about.

Two examples show the effect. With the centre at the origin, radius 1, axis (0, 2, 0), start (1, 0, 0) and a quarter turn, u is (1, 0, 0) and v is (0, 0, -2). The arc therefore ends near (0, 0, -2), twice as far out as it began. With radius 2, axis (0, 1, 0) and start (3, 0, 0), u is (1.5, 0, 0) and the multiplication by radius cancels the division. The curve is a clean arc of radius 3, and the requested radius has no influence on it. The returned end point is wrong in the same way.

A start point off the plane is harder to spot. If it is lifted along the axis, u has a component along the axis that the cross product ignores, so v is shorter than u and the result is a tilted ellipse. A start point on the centre makes u zero, and all the points collapse onto the centre. These are easy mistakes to make when the axis is a face normal or a joint direction and the start is simply some point of interest, and a debug outline is the last place where I want a plausible but wrong shape.

When the radius and the start point disagree, one of them has to win. I let the radius win, because it is an explicit argument whose only purpose is to set the size, while the start point is still needed for its direction. The other choice would be to take the radius from the start point, but then the parameter would mean nothing. So I normalise the axis, take away the part of u along it and normalise what is left. In the first example v becomes (0, 0, -1) and the arc ends near (0, 0, -1). In the second, u becomes (1, 0, 0), and the arc runs from (2, 0, 0) to about (0, 0, -2).

I do not want to normalise unconditionally. Normalising a vector that is already of unit length can still change its last bits, and the rendering test draws arcs whose picture should stay the same. FitArc therefore first checks whether the squared lengths of the axis and u are within 0.001 of 1 and whether their dot product is within 0.001 of 0. If so, it changes nothing, and the points come from the same expressions as today. The arcs in that test use axes such as (0, 1, 0) with start points at the given radius, so they take this path.

The projection divides the dot product by the squared length of the axis, even though the axis has just been normalised. A start point can be many radii away along the axis, and a small error in the normalised length would then leave a remainder along the axis that looks like a real direction. The division costs almost nothing and removes that error up to rounding.

If what is left of u is shorter than a thousandth of the radius, the start point is on the axis for all practical purposes, and normalising it would only amplify rounding noise. AnyPerpendicular then supplies a direction by crossing the axis with world y, or with world x when the axis is nearly vertical. For the axis (0, 1, 0) this gives (0, 0, 1). The choice is arbitrary but repeatable, which is enough for a full circle, where the beginning does not matter.

An axis of zero length defines no plane, and no correction can invent the one that the caller meant. NormalizeChecked returns false for it, and FitArc then leaves both vectors alone, so such a call keeps its present result. I prefer that to guessing a plane or introducing a new kind of empty result.

The closed form needs attention as well. It draws one radius from the centre to start, which is right only while the arc really begins there. Once the radius wins, that line would overshoot or fall short, so it has to go to the first point of the arc. When the arguments fit I still use start itself, because at(0.0f) may differ from it by rounding. In the second example the line now ends at (2, 0, 0) rather than (3, 0, 0). The segment count depends only on the angle and the step, so the number of lines does not change.

A test should pin down the end point for an axis of length 2, for a start point beyond the radius and for one lifted along the axis, and compare each with the arc from the matching clean arguments. It should also check that, for a start point on the centre, every arc point lies at the given radius from the centre, and that the first closing line ends on the arc's first point. An arc with fitting arguments should still have its closing line end exactly on start.

@@ -4,6 +4,9 @@
  * Each outline method adds its points to a local batch that shares only the drawing object, so
  * points already held by the caller's batch stay put, and the local batch's destructor draws the
  * remainder.
+ *
+ * DrawArc takes its plane from the axis, which need not be a unit vector, and only a direction
+ * from the start point, so the arc keeps the radius it is given.
  */
 #include "Shared/System/DebugLines.h"
 
@@ -64,6 +67,42 @@
         batch.AddPoint(at(step * float(i)), colour);
         batch.AddPoint(at(step * float(i + 1)), colour);
     }
+}
+
+// How far a squared length may be from 1, or a dot product from 0, and still count as fitting.
+constexpr float kArcTolerance = 0.001f;
+
+// Some unit vector at right angles to the unit vector `axis`, always the same one for an axis.
+Vec3 AnyPerpendicular(const Vec3& axis)
+{
+    // A reference nearly parallel to the axis would leave hardly any length to normalise.
+    Vec3 reference = Fabs(axis.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    Vec3 out;
+    Cross(out, reference, axis);
+    out.NormalizeChecked();
+    return out;
+}
+
+// Makes `axis` and `u`, the start point relative to the centre in radii, unit vectors at right
+// angles. True when both were left as they were, so that the arc begins on the start point.
+bool FitArc(Vec3& axis, Vec3& u)
+{
+    // Arguments that fit are not normalised again, which could change their last bits.
+    if (Fabs(axis.LengthSquared() - 1.0f) <= kArcTolerance && Fabs(u.LengthSquared() - 1.0f) <= kArcTolerance &&
+        Fabs(Dot(u, axis)) <= kArcTolerance)
+        return true;
+    // An axis without length gives no plane to fit u to.
+    if (!axis.NormalizeChecked())
+        return true;
+    // The division keeps a small error in the axis's length from leaving a part along the axis
+    // when the start point is many radii away.
+    u -= axis * (Dot(u, axis) / axis.LengthSquared());
+    // Within a thousandth of the radius the start point is on the axis and gives no direction.
+    if (u.LengthSquared() < kArcTolerance * kArcTolerance)
+        u = AnyPerpendicular(axis);
+    else
+        u.NormalizeChecked();
+    return false;
 }
 
 } // namespace
@@ -136,17 +175,21 @@
     if (radius > 0.0f) {
         if (step <= 0.0f)
             step = kDefaultArcStep;
-        // With a unit axis at right angles to u, and start at the given radius, u and v span the
-        // arc's plane and theta 0 falls on start.
+        // u and v span the arc's plane, and theta 0 falls on u: on start itself when start fits
+        // the axis and the radius, otherwise in its direction at the given radius.
+        Vec3 unitAxis = axis;
         Vec3 u = (start - centre) / radius;
+        bool fits = FitArc(unitAxis, u);
         Vec3 v;
-        Cross(v, axis, u);
+        Cross(v, unitAxis, u);
         auto at = [&](float theta) { return centre + (u * Cos(theta) + v * Sin(theta)) * radius; };
         // The 0.95 stops an exact multiple of the step from gaining a segment: a quarter turn at
         // 15 degrees gives int(5.7) + 1 = 6. An angle of 0 still gives one.
         int32_t segments = 1 + int32_t(0.95f * Fabs(angle) / step);
         DebugLines batch(m_draw);
         Vec3 previous = at(0.0f);
+        // The closing radius meets the arc here; a fitting start is used without rounding.
+        Vec3 first = fits ? start : previous;
         for (int32_t i = 1; i <= segments; ++i) {
             Vec3 next = at(angle * float(i) / float(segments));
             batch.AddPoint(previous, colour);
@@ -156,7 +199,7 @@
         end = previous;
         if (closed) {
             batch.AddPoint(centre, colour);
-            batch.AddPoint(start, colour);
+            batch.AddPoint(first, colour);
             batch.AddPoint(centre, colour);
             batch.AddPoint(end, colour);
         }
